When a test built on AbendTest fails, its data folder and work folder are deleted with the fixture, so the log and database files behind the failure cannot be examined. Tests that write the same file more than once also lose the earlier contents.

With the environment variable ABENDTEST_KEEP_FILES set to a non-empty value, a failed test should leave both folders on disk and print where they are. The work folder should also hold the contents that writeWork and writeDatabases replaced along the way. Passing tests must still clean up, and runs without the variable must behave as today.

The fixture holds its two folders, m_home and m_work, as QTemporaryDir members. A QTemporaryDir deletes its folder in its destructor unless told otherwise, and TearDown only resets the engine and clears the data directory override. The folders therefore disappear right after TearDown, whether the test passes or fails. For a failed test, that removes the log that was opened and the two database files that were consulted, which are the first things I would want to look at.

Keeping the folders alone is only half an answer, because the helpers overwrite their own files. writeWork opens its target with QIODevice::Truncate, so a second call with the same name destroys the first content. I know that the keep-recent tests write "a.log" and take an expectation from a case value, so they probably run several cases through that one name. If the first of those cases fails, the kept folder holds only the log of the last case, which would be misleading.

writeDatabases has the same problem in a stronger form. It calls QFile::remove on quarixdb.ini and CARTOVEX.INI before it writes the new content. The first call in a test also discards whatever the engine wrote into those files during SetUp, since the engine creates missing database files with default content. Both helpers therefore need to save what they are about to replace.

I want this to be optional. Leaving folders behind after every failure would fill the temporary directory on machines where nobody intends to read them. An environment variable suits the case, because it works with any way of starting the test program and needs no change to its main function. I name it ABENDTEST_KEEP_FILES, after the fixture, and an empty value counts as unset, so qEnvironmentVariableIsEmpty is the right query.

TearDown is the place for the decision. At that point the outcome of SetUp and of the test body is known, and HasFailure from ::testing::Test covers both fatal and non-fatal failures. GoogleTest also runs TearDown after a fatal failure in SetUp, so an engine that cannot be created is covered as well. I put the check after the engine is destroyed and the override is cleared, so the existing order of those two steps stays as it is. The folders still exist then, because the members are destroyed later. Calling setAutoRemove(false) on each of them is enough, and no copy of the folders is needed.

Saved contents go into a subfolder of the work folder named "replaced", under the file's own name with a number in front. I considered saving a database next to the original, but m_home is the program's data directory, and extra files there could affect what the program sees. The work folder belongs to the tests. An extra subfolder there would only matter to a test that lists the folder's contents, and only while the variable is set.

The saving has to happen before the outcome is known, since a later check may be the one that fails. With the variable set, the copies are therefore made in passing tests too, and they go away with the work folder when the test passes. I copy the file instead of renaming it. With a copy, writeWork still truncates the same existing file and writeDatabases still removes it, so the program under test meets the same steps with and without the option.

Take a test that calls writeWork with "a.log" and the bytes "one", then again with "two", and then fails a check. Today the work folder holds "a.log" with "two" at the moment of failure, and then the folder is deleted. With the variable set, the second call first copies the file to "replaced/1-a.log", so the kept folder holds "one" there and "two" in "a.log". A third call would save "two" as "replaced/2-a.log". Without the variable, the helper returns at once and both folders are deleted as before.

A test that calls writeDatabases once and fails gives a similar picture. "replaced/1-quarixdb.ini" and "replaced/1-CARTOVEX.INI" hold what the engine had created, and the data folder holds the files as they stand at the end. The number is the first one free for that file name, so files with the same name from different subfolders share one sequence and do not overwrite each other.

The option is a diagnostic aid, so it must not change a test's result. If a copy fails, I print a line naming the file and carry on, without an EXPECT that would turn a passing test red. A path that does not exist yet, which is the normal first write, is skipped silently. I print the kept folders' paths to standard output, where GoogleTest writes its own report by default, so they appear close to the failure they belong to.

No caller has to change, because the signatures and return values of the helpers stay the same. A manual check should run a deliberately failing test with the variable set, and confirm that both printed folders exist and that an overwritten log appears under "replaced". It should also confirm that a passing test leaves nothing behind with the variable set, and that a failing test leaves nothing behind without it. The comment at the top of the file should mention the variable, since a reader would look for it there.

@@ -3,6 +3,11 @@
  * creates and first-activates an engine with recording dialogs and null progress. TearDown
  * destroys the engine before it clears the override. The helpers write logs and both database INI
  * files as CR LF text, and takeMessages drains the recorded dialog texts.
+ *
+ * To examine a failed test, set the environment variable ABENDTEST_KEEP_FILES to a non-empty
+ * value: TearDown then leaves the data and work folders of a failed test on disk and prints their
+ * paths. The contents that writeWork and writeDatabases replaced during the test are in the
+ * "replaced" subfolder of the work folder.
  */
 #include "abendtest.h"
 
@@ -11,6 +16,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <iostream>
+
+namespace {
+
+constexpr const char* KeepFilesVariable = "ABENDTEST_KEEP_FILES";
+
+bool keepFilesRequested() {
+    return !qEnvironmentVariableIsEmpty(KeepFilesVariable);
+}
+
+// Copies a file that a helper is about to replace into the "replaced" subfolder of the work
+// folder, as "<number>-<file name>" with the first free number from 1. Does nothing unless the
+// files are to be kept and the file exists.
+void saveReplaced(const QString& path, const QTemporaryDir& work) {
+    if (!keepFilesRequested() || !QFileInfo(path).isFile()) {
+        return;
+    }
+    const QDir folder(work.filePath(QStringLiteral("replaced")));
+    QDir().mkpath(folder.path());
+    const QString name = QFileInfo(path).fileName();
+    auto target = [&](int number) {
+        return folder.filePath(QStringLiteral("%1-%2").arg(number).arg(name));
+    };
+    int number = 1;
+    while (QFile::exists(target(number))) {
+        ++number;
+    }
+    // A failed copy is only reported: keeping files must not change the result of a test.
+    if (!QFile::copy(path, target(number))) {
+        std::cout << "Could not save the replaced file " << path.toStdString() << std::endl;
+    }
+}
+
+// Leaves the folder on disk when its owner is destroyed, and prints where it is.
+void keepFolder(QTemporaryDir& folder, const char* label) {
+    if (!folder.isValid()) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    std::cout << "Kept " << label << " folder: " << folder.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void AbendTest::SetUp() {
     ASSERT_TRUE(m_home.isValid());
@@ -28,11 +77,18 @@
     // the override cleared.
     m_engine.reset();
     DataDirectory::setOverride(QString());
+    // The outcome of SetUp and of the test body is known here, and both folders still exist.
+    if (keepFilesRequested() && HasFailure()) {
+        keepFolder(m_home, "data");
+        keepFolder(m_work, "work");
+    }
 }
 
 QString AbendTest::writeWork(const QString& name, const QByteArray& bytes) const {
     const QString path = m_work.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A test may write the same name several times; the earlier content is saved on request.
+    saveReplaced(path, m_work);
     QFile file(path);
     // EXPECT is used rather than ASSERT because a gtest ASSERT cannot appear in a function that
     // returns a value. On failure the path is still returned.
@@ -61,8 +117,10 @@
     };
     const QString controlled = m_home.filePath(QStringLiteral("quarixdb.ini"));
     const QString uncontrolled = m_home.filePath(QStringLiteral("CARTOVEX.INI"));
-    // Any existing copy of either file is removed before the new content is written.
+    // Any existing copy of either file is removed before the new content is written. On request
+    // it is saved first, in the work folder so that the data directory gets no extra files.
     for (const QString& path : {controlled, uncontrolled}) {
+        saveReplaced(path, m_work);
         QFile::remove(path);
     }
     QFile c(controlled);
